The JPEG benchmarks time one kind of file: a baseline colour picture of 1600 x 1200 pixels. A slowdown that affects just progressive or greyscale JPEGs goes unnoticed. Please add decoding benchmarks for progressive and grey files, at full size and at 1/8 scale, and an encoding benchmark that starts from a grey picture. They should report the same rates as the present ones. The existing benchmark names must stay and must still measure the baseline colour picture, so that older figures remain comparable. An encoding benchmark whose source picture cannot be decoded should report that error instead of carrying on.

Every benchmark that needs a JPEG gets it from `photo()`, and `photo()` builds exactly one file: 1600 x 1200, quality 90, with an EXIF model. It leaves `progressive` and `components` at the defaults of `TestSupport::JpegOptions`, which are false and 3. So `BM_DecodeFull`, `BM_DecodeEighth` and `BM_Encode` all describe a baseline colour picture, and the figures say nothing about any other kind of JPEG.

That matters because the other kinds do different work. A progressive file spreads its coefficients over several scans, so libjpeg has to collect them for the whole picture before it can finish the pixels. A grey file has one component and needs no chroma upsampling or colour conversion. In this codec it probably also ends up in a bitmap of a different depth, so the row handling may differ too. A regression in either path would leave all the current numbers untouched.

`JpegOptions` already offers what I need, so the sources can come from the same maker. I add a small `Variant` enum and let `photo()` take one, with `Variant::Baseline` as the default argument. The default lets a plain `photo()` call keep its meaning. Size, quality and EXIF model are shared by the three variants, and only `components` and `progressive` depend on the argument. The grey picture is not a grey copy of the colour one, because the maker writes just its first channel. That is acceptable for a benchmark, but the comment should claim only the same size, quality and EXIF model.

The single static initialised by a lambda does not fit a function with an argument, so I replace it with a static array that has one slot per variant and is filled when the slot is still empty. A variant that a filter excludes is then never built. This gives up the thread-safe initialisation of a function-local static, but none of the registrations asks for threads. The file is still fetched before the timed loop, so making it stays outside the measurement. I considered building all three files up front, but then even a run of one benchmark would pay for three compressions.

`decode()` gets the variant as a parameter and otherwise stays as it is. Its two rates need care, though. The byte rate counts compressed input, and the variants compress to different sizes, so comparing bytes per second between them would mislead. The pixel rate is comparable, because each variant has 1600 x 1200 pixels. I say so in the comment above the function. I add no dimensions-only runs for the new variants, since that mode produces no pixels and the interesting differences lie in the scan data.

The 1/8 scale deserves its own progressive run. Scaling saves work in the inverse transform and the output, but the entropy-coded data of all the scans still has to be read. I therefore expect the gain from scaling to be smaller for a progressive file than for a baseline one, and this pair of benchmarks would show whether that holds.

For encoding, the stored form of the source does not matter once the file is decoded, so a progressive source would time almost the same job as the baseline one. Grey pixels do make a difference, so the body of `BM_Encode` becomes a shared `encode()` with colour and grey wrappers. At present the result of `DecodeMemory` there is ignored, and a failed decode would go on into the encoding loop with an image that holds no picture. With a second kind of source I want that failure reported under its own message, so `encode()` calls `SkipWithError` with the decoder's text and returns before the loop.

Take a run with the filter `Progressive`. Today no registered name matches it, so nothing is measured. Afterwards it selects `BM_DecodeFullProgressive` and `BM_DecodeEighthProgressive`. The first counts 1,920,000 pixels per iteration and the second 30,000, because a scale of 8 divides the pixel count by 64. With the filter `BM_DecodeFull`, today one benchmark runs. Afterwards three run, because the filter is a pattern that also matches the longer names. Anyone who wants only the old one has to anchor it as `BM_DecodeFull$`. The old names themselves stay, and they pass `Variant::Baseline`, which yields the same options as before.

There is no unit test to write for a benchmark program, but a full run is the check. Each of the five new entries should finish without an error text and show a pixel rate, and the two new full-size and two new 1/8-scale decoding entries should show a byte rate as well. What I still have to confirm that way is that the encoder accepts the bitmap a grey JPEG decodes to. The format supports it, so it probably does, and if it does not, the benchmark reports the encoder's message rather than a meaningless figure.

@@ -1,5 +1,6 @@
-// Decoding speed of the JPEG codec from memory (full size, 1/8 scale,
-// dimensions only), of its encoder, and of the EXIF segment reader.
+// Decoding speed of the JPEG codec from memory (baseline, progressive and grey
+// files at full size and 1/8 scale; dimensions only), of its encoder from
+// colour and grey pictures, and of the EXIF segment reader.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,25 +12,34 @@
 
 namespace {
 
-// Built on the first call and kept for the whole run. Callers fetch it before their timed loops,
-// so making the JPEG isn't measured.
-const std::vector<uint8_t>& photo() {
-    static const std::vector<uint8_t> jpeg = [] {
+// The kinds of JPEG measured. All have the same size, quality and EXIF model; Baseline and
+// Progressive are in colour, Grey is a baseline file with one component.
+enum class Variant { Baseline, Progressive, Grey };
+
+// Each variant is built on the first call that asks for it and kept for the whole run. Callers
+// fetch it before their timed loops, so making the JPEG isn't measured.
+const std::vector<uint8_t>& photo(Variant variant = Variant::Baseline) {
+    static std::vector<uint8_t> jpegs[3];  // one per Variant
+    std::vector<uint8_t>& jpeg = jpegs[size_t(variant)];
+    if (jpeg.empty()) {
         TestSupport::JpegOptions options;
         options.width = 1600;
         options.height = 1200;
         options.quality = 90;
         options.exifModel = "Bench Camera";
-        return TestSupport::makeJpeg(options);
-    }();
+        options.components = variant == Variant::Grey ? 1 : 3;
+        options.progressive = variant == Variant::Progressive;
+        jpeg = TestSupport::makeJpeg(options);
+    }
     return jpeg;
 }
 
 // The scale divides each side, so 8 yields 200 x 150 pixels and the pixel rate is divided by 64.
 // Byte throughput counts the compressed input. Header-only runs produce no pixels and get no pixel
 // rate.
-void decode(benchmark::State& state, uint8_t scale, bool headerOnly) {
-    const std::vector<uint8_t>& jpeg = photo();
+// The variants differ in compressed size, so compare them by pixel rate, not by byte throughput.
+void decode(benchmark::State& state, Variant variant, uint8_t scale, bool headerOnly) {
+    const std::vector<uint8_t>& jpeg = photo(variant);
     for (auto _ : state) {
         // A new image each time, so that no iteration can reuse an earlier result; setting it up
         // and freeing it is part of the time. Scale and header-only mode must be set before
@@ -46,14 +56,22 @@
                                                         benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeFull(benchmark::State& state) { decode(state, 1, false); }
-void BM_DecodeEighth(benchmark::State& state) { decode(state, 8, false); }
-void BM_DecodeHeaderOnly(benchmark::State& state) { decode(state, 1, true); }
+void BM_DecodeFull(benchmark::State& state) { decode(state, Variant::Baseline, 1, false); }
+void BM_DecodeFullProgressive(benchmark::State& state) { decode(state, Variant::Progressive, 1, false); }
+void BM_DecodeFullGrey(benchmark::State& state) { decode(state, Variant::Grey, 1, false); }
+void BM_DecodeEighth(benchmark::State& state) { decode(state, Variant::Baseline, 8, false); }
+void BM_DecodeEighthProgressive(benchmark::State& state) { decode(state, Variant::Progressive, 8, false); }
+void BM_DecodeEighthGrey(benchmark::State& state) { decode(state, Variant::Grey, 8, false); }
+void BM_DecodeHeaderOnly(benchmark::State& state) { decode(state, Variant::Baseline, 1, true); }
 
 // Decodes once outside the loop, so the loop times encoding alone.
-void BM_Encode(benchmark::State& state) {
+void encode(benchmark::State& state, Variant variant) {
+    const std::vector<uint8_t>& jpeg = photo(variant);
     PicImage::PicImage image;
-    image.DecodeMemory(photo().data(), uint32_t(photo().size()));
+    if (!image.DecodeMemory(jpeg.data(), uint32_t(jpeg.size()))) {
+        state.SkipWithError(image.GetLastError());
+        return;
+    }
     for (auto _ : state) {
         uint8_t* buffer = nullptr;
         int32_t size = 0;
@@ -64,6 +82,9 @@
     }
     state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * 1600 * 1200, benchmark::Counter::kIsRate);
 }
+
+void BM_Encode(benchmark::State& state) { encode(state, Variant::Baseline); }
+void BM_EncodeGrey(benchmark::State& state) { encode(state, Variant::Grey); }
 
 void BM_ExifSegments(benchmark::State& state) {
     // A copy made before timing, because photo() returns const bytes and the memory file is given
@@ -77,9 +98,14 @@
 }
 
 BENCHMARK(BM_DecodeFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFullProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFullGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEighth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEighthProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEighthGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHeaderOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExifSegments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
